On desktops that place windows themselves, the utility window still acts as if it had chosen its own place. It restores or centres a position that the desktop ignores, corrects a meaningless one against the screen, and asks to float above other windows. Worse, it saves that meaningless position when it settles, so a good position from a desktop that does allow placement is lost. Where the window cannot be placed, please leave position and floating alone and keep the stored position untouched. Restoring, limiting and saving the size should still work there, and nothing should change where placement is allowed.

`UtilityWindow` already answers the question that matters here. Its `canBePlaced` tells whether the desktop lets the window choose its place and stay above others, and its contract says that otherwise the place in `frame` means nothing. The code that I am about to change never asks. It reads `frame().topLeft()` as a real position when it attaches the window, when it applies the configuration and when it saves.

Saving does the most damage. `keepWindow` turns the reported top-left into text and writes it whenever it differs from the stored text. Suppose the preferences hold "100 50" from a desktop that allows placement, and the user then logs into one that does not, where the window reports (0, 0). The two texts differ, so "0 0" replaces "100 50". Back on the first desktop the window then opens in the corner. With the new lines `keepPosition` returns before it looks at the frame, so "100 50" survives.

Attaching has the opposite problem: it asks for something that cannot happen. `attachWindow` reads the saved position and applies it, or centres the window when there is none. Where the desktop decides, neither request has a useful effect, and until the system reports otherwise the window repeats the position that it was asked for. I therefore ask `canBePlaced` once at this point and treat the saved position as absent when the answer is no. The centring needs the same condition, because an absent position would otherwise lead straight into it.

The size must not depend on that answer. The call to `resizeContent` with the filled initial size stays unconditional between the two position steps, so a saved size is still restored on every desktop. The order stays too: where placement is allowed, the saved position comes first, then the size, then the centring if no position was saved.

`applyWindowConfiguration` contains two requests that belong to placement. One is `setFloating`, since staying above other windows is covered by the same answer from `canBePlaced`. The other is the final correction with `WindowSizing::keptOnScreen`, which moves a frame into the visible part of the screen. As an example, take a visible screen that begins at y 32 below a panel and a window that reports (0, 0). Today that gives a wanted corner of (0, 32) and so a request to move. With the new condition there is no such request.

I do not want to return early from `applyWindowConfiguration` when the window cannot be placed. The content limits and the refill of a content beyond the maximum lie between those two requests, and they are about size. They rest on the dimensions of the screen and not on where the window stands, so they remain useful. Two narrow conditions are the right shape, even though one early return would be shorter.

The floating cache needs a little thought. When the window cannot be placed, the condition stops before `windowFloats` is assigned, so the cache never claims that the window was told something it was not. If `canBePlaced` later answered yes for the same window, the next configuration would compare `pinned` with what was really passed on. The user's `pinned` choice itself is not touched by these lines, so it remains available for a desktop that can honour it.

Resizing is the less obvious case. `resizeContent` receives a corner from its caller and combines it with the new size into a whole frame. During a drag that corner comes from the frame at the start of the drag, as I understand `resizeBy`, and the window may report another one in the meantime. If the drag began at (0, 0) and the window now reports (40, 60), the present lines ask for the new size at (0, 0), which is also a move. I want the request to be for the size alone.

For that I add a small helper, `attainableFrame`, which replaces the wanted corner by the reported one when the window cannot be placed. In the example the frame then goes out at (40, 60) with the new size. If the size has not changed either, the frame equals the present one, and `applyFrame` probably drops the request, because it appears to compare the two; that is worth confirming in a test. On a desktop that allows placement, the helper returns the wanted frame unchanged.

Another way would be to put the whole rule into `applyFrame`, since every move passes through it. That would neutralise restoring, centring and correcting at one stroke. But the calls would still read as if the window were being placed, and neither saving nor floating goes through `applyFrame`, so conditions would be needed elsewhere anyway. I prefer to have each position step say when it applies, and to leave `applyFrame` as the plain setter that it is.

Clearing the stored position when the window cannot be placed would be wrong. It would prevent a stale "0 0", but it would also discard the very value that this change is meant to protect. Nothing about the stored format changes: the key is the same, the text still holds both coordinates rounded to whole points, and it is still written only when it differs. Where placement is allowed, the old text is read exactly as before.

`keepWindow` still opens its preferences group before the position is handled, so a position and a size that change together are still written together. Moving the position part into a function beside the text conversions lets it return early without skipping the size. The check of `keepsSize` comes after it as it does now, so a size chosen by the user is saved even when the position is left alone. The comment above `keepWindow` has to mention the condition, and so does the description at the top of the file.

A test should use a window whose `canBePlaced` is false, with "100 50" stored and a reported corner of (0, 0). After attaching and settling, the stored text should still be "100 50", the window should have received the expected size, and no frame that it received should have another corner. With `pinned` set, `setFloating` should not have been called. A second case should leave the position out of the preferences and check that the window is not centred and that no position is stored afterwards.

The size deserves its own check under the same window: after a user resize has ended and the window has settled, the width and height should be in the preferences while the position text is unchanged. A drag during which the reported corner changes should produce frames with the current corner. The same scenarios with `canBePlaced` true should pin the behaviour of today: the saved position restored, the window centred without one, the frame corrected against the screen, and the settled position written.

@@ -6,6 +6,11 @@
  * remembered in `disputedContent`, and when that size holds, `desktopImposes` treats it as
  * imposed. `mini` always follows from the content height unless `imposedMini` overrides it, and
  * position and user-chosen size are saved once the window settles.
+ *
+ * Some desktops place windows themselves and keep none above the others on request, which the
+ * window tells with `canBePlaced`. The position in its frame then means nothing: none is restored,
+ * centred, corrected or saved, and a position that was saved under another desktop is left for the
+ * next start there. The size is handled alike on every desktop.
  */
 #include "state/UtilityState.h"
 
@@ -22,7 +27,8 @@
 
 constexpr std::string_view widthKey = "resizableWidth";
 constexpr std::string_view heightKey = "resizableHeight";
-// Stored as text, with both coordinates rounded to whole points.
+// Stored as text, with both coordinates rounded to whole points. Neither read nor written where the
+// desktop places the window itself.
 constexpr std::string_view positionKey = "CorvaneTallywickWindow"; // "x y" of the frame
 
 /// No desktop is larger: its coordinates have 16 bits.
@@ -63,6 +69,26 @@
             size.height()};
 }
 
+// The frame to ask for when this one is wanted. Where the desktop places the window itself, the
+// wanted corner gives way to the one that the window reports, so that only a size is asked for. For
+// example, a window that reports (40, 60) keeps that corner when (0, 0) is wanted.
+QRectF attainableFrame(const UtilityWindow& window, QRectF wanted) {
+    if (!window.canBePlaced())
+        wanted.moveTopLeft(window.frame().topLeft());
+    return wanted;
+}
+
+// Where the desktop places the window itself, the reported position is none to come back to. The
+// stored one may come from a desktop that allows placement, so it stays as it is.
+void keepPosition(Preferences& preferences, const UtilityWindow& window) {
+    if (!window.canBePlaced())
+        return;
+    const std::string position = textFromPosition(window.frame().topLeft());
+    // The position is written only when it differs from the stored one.
+    if (preferences.stringValue(positionKey) != position)
+        preferences.setString(positionKey, position);
+}
+
 } // namespace
 
 void UtilityState::attachWindow(UtilityWindow* window) {
@@ -78,15 +104,19 @@
     keepsSize = false;
     if (!utilityWindow)
         return;
-    const auto position = savedWindowPosition();
+    // Where the desktop places the window itself, it only gets its size here: a saved position
+    // counts as absent, and the window is not centred either.
+    const bool choosesPlace = utilityWindow->canBePlaced();
+    const auto position = choosesPlace ? savedWindowPosition() : std::nullopt;
     // The saved position is applied with the current size, and the new size is then applied from
     // that top-left.
     if (position)
         applyFrame({*position, utilityWindow->frame().size()});
     // Its size first: the window is brought onto the screen only with its own.
     resizeContent(filledContentSize(initialContentSize()), utilityWindow->frame().topLeft());
-    // The window is centred only when no saved position exists.
-    if (const auto screen = utilityWindow->visibleScreenFrame(); screen && !position)
+    // The window is centred only when it may choose its place and no saved position exists.
+    const auto screen = utilityWindow->visibleScreenFrame();
+    if (choosesPlace && !position && screen)
         applyFrame(centredOn(*screen, utilityWindow->frame().size()));
     applyWindowConfiguration();
 }
@@ -110,8 +140,11 @@
 void UtilityState::applyWindowConfiguration() {
     if (!utilityWindow)
         return;
+    const bool choosesPlace = utilityWindow->canBePlaced();
     // `windowFloats` caches the last setting, so the window is told only when `pinned` changes.
-    if (windowFloats != published.pinned) {
+    // A desktop that places the window itself does not keep it above others either. The window is
+    // not told there, and the cache keeps what it was really told.
+    if (choosesPlace && windowFloats != published.pinned) {
         windowFloats = published.pinned;
         utilityWindow->setFloating(published.pinned);
     }
@@ -124,7 +157,10 @@
     // controls.
     if (!resizeStartFrame && content != content.boundedTo(maximumContentSize()))
         resizeContent(filledContentSize(content), utilityWindow->frame().topLeft());
-    applyFrame(WindowSizing::keptOnScreen(utilityWindow->frame(), *screen));
+    // Only a position that means something can be compared with the screen. The limits and the
+    // refill above concern the size and apply on every desktop.
+    if (choosesPlace)
+        applyFrame(WindowSizing::keptOnScreen(utilityWindow->frame(), *screen));
 }
 
 void UtilityState::setContentSize(QSizeF size) {
@@ -219,14 +255,12 @@
         keepWindow();
 }
 
-/// For the next start: where it stands, and its size when the user has chosen it.
+/// For the next start: where it stands, unless the desktop decides that, and its size when the user
+/// has chosen it.
 void UtilityState::keepWindow() {
     disputedContent.reset();
     const Preferences::Group together(services.preferences);
-    const std::string position = textFromPosition(utilityWindow->frame().topLeft());
-    // The position is written only when it differs from the stored one.
-    if (services.preferences.stringValue(positionKey) != position)
-        services.preferences.setString(positionKey, position);
+    keepPosition(services.preferences, *utilityWindow);
     // The size is saved once after each user resize. The exchange clears the flag.
     if (!std::exchange(keepsSize, false))
         return;
@@ -327,14 +361,15 @@
         utilityWindow->setFrame(frame);
 }
 
-/// Gives the content the nearest allowed size, and `mini` what follows from it.
+/// Gives the content the nearest allowed size, and `mini` what follows from it. `topLeft` counts
+/// only where the window may choose its place.
 void UtilityState::resizeContent(QSizeF size, QPointF topLeft) {
     const QSizeF content = clampedContentSize(size);
     const QSizeF chrome = windowChrome();
     askedContent = content;
     // Until it has its new size the window may need the limits of the lower layout.
     applyContentLimits(std::min(content.height(), utilityWindow->contentSize().height()));
-    applyFrame({topLeft, content + chrome});
+    applyFrame(attainableFrame(*utilityWindow, {topLeft, content + chrome}));
     syncLayoutWithSize();
 }
 
